The test for padding sizes below 1 only looks at three declaration lines. Make it also pin the remaining aligned rows of the section, a section with a single declaration, and that formatting the result again changes nothing, so that regressions at sizes 0 and -4 are caught.

The test runs the formatter with `ps` set to 0 and to -4, values that the command line refuses but that can still be set in memory. It then searches the output for two fragments: the `l_count` and `l_name` rows together, and the `e_failed` row alone. `l_count` and `e_failed` are followed by exactly one blank in those fragments, so the longest names are covered. Of the shorter names, only `l_name` is checked. A mistake that shows up in another row, or only when the output is formatted a second time, goes unnoticed.

Take size 0 and suppose the formatter wrote `l_ids t_ids;` with one blank above `e_failed EXCEPTION;`. The present checks pass, because `e_failed` still has its blank. The new check wants four blanks after `l_ids`: the name has five characters and `e_failed` has eight, so one blank after the longer name puts both types in the same column. Likewise, `l_emp` now needs three blanks to line up with the type after `l_count`, and the `c_limit` row has to stand between `l_name` and `l_emp`.

A section with one declaration is the smallest run, and its only name is also its longest. For `l_only NUMBER;` the right result at both sizes is the input itself, so I compare the whole text instead of searching for a fragment. The second formatting matters because its input already contains the padding blanks, and a size below 1 must not make them shrink or grow. Both need the same settings as the first call, so the lambda becomes a named `adjust`.

I keep searching for fragments in the larger section, because this test is about the rows and not about the lines between them. The existing expectations stay, as parts of longer fragments. A trace message names the padding size, since a failure inside the loop would otherwise not always say which value caused it. I expect the formatter to meet all of this already, so no behaviour has to change.

@@ -5,6 +5,10 @@
 namespace {
 
 class declarations : public enginetesting::goldenrun {};
+
+// One declaration alone: its name is the longest of its run.
+const std::string singledeclaration =
+    "DECLARE\n  l_only NUMBER;\nBEGIN\n  NULL;\nEND;\n";
 
 const std::string declaresection =
     "DECLARE\n"
@@ -61,14 +65,20 @@
 TEST_F(declarations, thelongestnameisnevergluedtoitstype) {
     // A padding size below 1 (the command line refuses one) still leaves one blank.
     for (int32_t size : {0, -4}) {
-        enginetesting::outcome result = format(declaresection, [size](settings& s) {
+        SCOPED_TRACE(testing::Message() << "padding size " << size);
+        const enginetesting::adjustment adjust = [size](settings& s) {
             s.actv = 1;
             s.id = 1;
             s.ps = size;
-        });
-        EXPECT_NE(result.output.find("  l_count NUMBER := 0;\n  l_name  VARCHAR2(30);\n"), std::string::npos)
+        };
+        enginetesting::outcome result = format(declaresection, adjust);
+        EXPECT_NE(result.output.find("  l_count NUMBER := 0;\n  l_name  VARCHAR2(30);\n"
+                                     "  c_limit CONSTANT PLS_INTEGER := 10;\n  l_emp   emp%ROWTYPE;\n"), std::string::npos)
             << result.output;
-        EXPECT_NE(result.output.find("  e_failed EXCEPTION;\n"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("  l_ids    t_ids;\n  e_failed EXCEPTION;\n"), std::string::npos) << result.output;
+        // The padded text stays as it is, and so does a declaration with no other to line up with.
+        EXPECT_EQ(format(result.output, adjust).output, result.output);
+        EXPECT_EQ(format(singledeclaration, adjust).output, singledeclaration);
     }
 }
 
